The two link classes each carry their own copy of the same rules: which end is returned for a given path, what is returned when neither end matches, and how the log source is set up at construction. uint16Array and stringArray likewise repeat one body that differs only in the element type. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once. Results, the order and number of path requests to the end objects, and the log output must all stay as they are.

BaseServerInstanceLink and BaseServerPathLink answer getAssociatedPath with the same algorithm. Each compares the given path with its first end and returns the second end on a match. Each then compares with its second end and returns the first. If neither matches, both return CmpiCpp::makeCmpiObjectPath(baseServerBroker()). The only real difference is where an end comes from: the instance link calls getPath() on _first and _second, while the path link reads the stored _systemPath and _firmwarePath.

The rule for a path that matches neither end shows why this matters. The comment explaining it stands only in the instance link, although the path link follows the same rule without a word. Somebody who changes that result in one class gets no hint that the other class has to follow. Both classes derive from CmpiManagedInstanceAssociation, whose contract promises an empty path in that case, so callers are probably entitled to the same behaviour from either.

The constructors repeat a second sequence: they append ":" to the log source, append className, and write "cxtor()". The instance link adds a detour of its own. It initialises _first and _second to nullptr and assigns the real pointers only after the log line. Nothing between those two steps reads either member, since the three log calls touch only _log and className. The late assignment therefore serves no purpose, and the pointers can go straight into the initialiser list.

The third repetition is in the array helpers. uint16Array and stringArray both make an array of size 1, set element 0 and return it. They differ only in CMPI_uint16 against CMPI_string and in the type of the value. Both functions are declared in the header and other model classes use them, so their names and signatures stay. Only their bodies can share code.

For the arrays I use a small template, oneElementArray, which takes the type code and the value. The value type has to remain a template parameter, because setElementAt is overloaded on it. If the value is deduced as unsigned short or std::string, the call resolves to the same overload as it does today. uint16Array(2) makes a one-element CMPI_uint16 array holding 2 both before and after, and stringArray("not set") makes a one-element CMPI_string array holding "not set". I keep the type code as an explicit argument instead of deriving it from the C++ type, since a mapping for two cases would be more machinery than the duplication it removes.

For the far end, the obvious helper takes two finished CmpiObjectPath values and compares them. That suits the path link, but it changes the instance link. There each end is a virtual getPath() call that builds a path, and the present code makes those calls in a definite order. If the given path is the second end, _first is asked, then _second, then _first again. A helper with finished paths would ask each end once, before the first comparison. The returned value would probably be equal, but the end objects would see fewer requests, and any log line or exception from their getPath() would change with that.

So farEnd takes two callables, one for each end, and calls them exactly where the present code evaluates the ends. With a path equal to the second end P2 and a first end P1, the current instance link evaluates P1, then P2, then P1 again, and returns P1. The shared version evaluates firstPath(), secondPath() and firstPath(), and returns the same P1. A path equal to P1 costs one request to each end, in that order. A path that matches neither also costs one request to each end, and then yields the path made from the broker alone.

The path link needs some care with its lambdas. A plain lambda returning _systemPath would return a copy, and copying a CmpiObjectPath clones the underlying CMPI object. The present code compares directly with the member and copies only for the result. I therefore give both lambdas the explicit return type const CmpiObjectPath &, so a comparison still makes no clone, and the only copy is the one returned by value. The references point at members of the link, and the lambdas do not outlive the getAssociatedPath call, so no lifetime problem arises.

Another option is to move the comparison into a common base class with virtual accessors for the two ends. That would need new declarations in the header and would change the class hierarchy for the sake of a few lines. It would also pull together two classes that deliberately hold their ends differently. Functions in an unnamed namespace keep the sharing private to this source file and leave the declared interface alone. They can use baseServerBroker() ahead of its definition, because the header already declares it.

The constructor helper, openLinkLog, takes the link's own _log by reference. It must not receive the logger parameter, because that is the caller's object, and appending to it would extend the source of every logger copied from it later. With _log passed in, a source "model" and a class name "X" still give "model:X" followed by one "cxtor()" line. The getAssociatedPath() info line stays in the path link only, ahead of the call to farEnd, because the instance link writes no such line today.

The comment about a path that matches neither end moves into farEnd, where it now holds for both classes. I also state there that the ends are requested on demand and that the order is deliberate. Otherwise the callables would invite a later simplification to plain values, which would quietly change how often the end objects are asked.

A test should pin the behaviour that this refactoring could disturb. For the instance link, two fake ends that record their getPath() calls can check the sequences for a match on the first end, a match on the second end and no match. For the path link, it is enough to check both directions and that an unrelated path gives an empty() result. A LogCapture around the construction of each link should find one "cxtor()" record whose source ends in a colon and the class name. The arrays need only their size, element type and single value checked.

@@ -17,6 +17,39 @@
 
 namespace ZKL {
 
+namespace {
+
+// The body of uint16Array and stringArray. The value keeps its own type, so that setElementAt is
+// chosen by it; type has to be the matching element type code.
+template <class Value> CmpiArray oneElementArray(CMPIType type, const Value &value) {
+    CmpiArray array = CmpiCpp::makeCmpiArray(baseServerBroker(), 1, type);
+    array.setElementAt(0, value);
+    return array;
+}
+
+// Appends the class name to the log source of a link and writes the construction line. Takes the
+// link's own logger, not the one it was copied from.
+void openLinkLog(Logger &log, const std::string &className) {
+    log.appendLogSource(":");
+    log.appendLogSource(className);
+    log.info("cxtor()");
+}
+
+// The end opposite to path, for both kinds of link. The ends are passed as callables and asked for
+// only when needed, first end first, because an end object may build its path at each request.
+template <class FirstPath, class SecondPath>
+CmpiObjectPath farEnd(const CmpiObjectPath &path, FirstPath firstPath, SecondPath secondPath) {
+    if (path == firstPath())
+        return secondPath();
+    if (path == secondPath())
+        return firstPath();
+    // A path that matches neither end yields a path made from the broker alone, with no namespace,
+    // class or key given, rather than an exception.
+    return CmpiCpp::makeCmpiObjectPath(baseServerBroker());
+}
+
+} // namespace
+
 // Wraps the broker held by ZKLUtil anew at each call, so ZKLUtil::setBroker must have run first;
 // the provider's constructor does that before it builds a model.
 CmpiCpp::CmpiBroker baseServerBroker() {
@@ -30,15 +63,11 @@
 }
 
 CmpiArray uint16Array(unsigned short value) {
-    CmpiArray array = CmpiCpp::makeCmpiArray(baseServerBroker(), 1, CMPI_uint16);
-    array.setElementAt(0, value);
-    return array;
+    return oneElementArray(CMPI_uint16, value);
 }
 
 CmpiArray stringArray(const std::string &value) {
-    CmpiArray array = CmpiCpp::makeCmpiArray(baseServerBroker(), 1, CMPI_string);
-    array.setElementAt(0, value);
-    return array;
+    return oneElementArray(CMPI_string, value);
 }
 
 // An empty text read with result 0 is still written, so a missing property means a failed read and
@@ -57,12 +86,8 @@
                                                CmpiManagedInstance *first, const char *secondRole,
                                                CmpiManagedInstance *second)
     : _namespace(nameSpace), _log(logger), _className(className), _firstRole(firstRole),
-      _first(nullptr), _secondRole(secondRole), _second(nullptr) {
-    _log.appendLogSource(":");
-    _log.appendLogSource(className);
-    _log.info("cxtor()");
-    _first = first;
-    _second = second;
+      _first(first), _secondRole(secondRole), _second(second) {
+    openLinkLog(_log, className);
 }
 
 BaseServerInstanceLink::~BaseServerInstanceLink() {
@@ -88,13 +113,8 @@
 }
 
 CmpiObjectPath BaseServerInstanceLink::getAssociatedPath(const CmpiObjectPath &path) {
-    if (path == _first->getPath())
-        return _second->getPath();
-    if (path == _second->getPath())
-        return _first->getPath();
-    // A path that matches neither end yields a path made from the broker alone, with no namespace,
-    // class or key given, rather than an exception.
-    return CmpiCpp::makeCmpiObjectPath(baseServerBroker());
+    return farEnd(path, [this] { return _first->getPath(); },
+                  [this] { return _second->getPath(); });
 }
 
 BaseServerPathLink::BaseServerPathLink(Logger &logger, const std::string &nameSpace,
@@ -103,9 +123,7 @@
                                        const CmpiObjectPath &firmwarePath)
     : _namespace(nameSpace), _log(logger), _systemPath(systemPath), _firmwarePath(firmwarePath),
       _className(className) {
-    _log.appendLogSource(":");
-    _log.appendLogSource(className);
-    _log.info("cxtor()");
+    openLinkLog(_log, className);
 }
 
 BaseServerPathLink::~BaseServerPathLink() {
@@ -135,11 +153,9 @@
 
 CmpiObjectPath BaseServerPathLink::getAssociatedPath(const CmpiObjectPath &path) {
     _log.info("getAssociatedPath()");
-    if (path == _systemPath)
-        return _firmwarePath;
-    if (path == _firmwarePath)
-        return _systemPath;
-    return CmpiCpp::makeCmpiObjectPath(baseServerBroker());
+    // The stored paths are passed by reference, so comparing them clones nothing.
+    return farEnd(path, [this]() -> const CmpiObjectPath & { return _systemPath; },
+                  [this]() -> const CmpiObjectPath & { return _firmwarePath; });
 }
 
 } // namespace ZKL
